On a Wayland output whose scale is 262/120 (about 2.183), `crisp_window` offers a 440 by 330 window as crisp, but it is not. By the protocol's rounding of halves away from zero, that window has 961 by 721 device pixels. That is one spare on both sides for game pixels of 3, so the library scales the picture unevenly. Device pixels should be counted exactly as the protocol rounds them, including products that land on a half. At 262/120 the answer should then be no window, while common scales such as 1.25 and 1.5 keep theirs.

`device_pixels` multiplies a logical side by the scale as a `double` and passes the product to `std::lround`. The comment above it promises the protocol's rule, which is half away from zero. `std::lround` does follow that rule, but only for the number it receives. The scale is a count of steps of 1/120, and most such fractions have no exact `double`. A product that should be exactly a half can therefore arrive slightly below it, and `std::lround` then rounds it down.

The scale 262/120 shows this. Its nearest `double` is a little too small, by roughly 0.47 of a unit in its last place. Multiplied by 330, that shortfall is about 0.6 of a unit in the last place of 720.5. The product is therefore stored as the `double` just below 720.5, and `device_pixels` returns 720. The exact product is 330 * 262 / 120 = 720.5, which the protocol rounds to 721.

That one pixel changes the verdict. For a pixel size of 3 the screen needs 960 by 720 device pixels. A width of 440 gives 960.67, which rounds to 961, so `across` is 1. With the wrong height `down` is 0, the sum is 1 and `crisp_at` accepts the window. With the right height `down` is 1 and the sum is 2, which `crisp_at` is meant to refuse. Both ratios are then above 3, so the smaller one is not a whole pixel size and the picture is blurred.

The cause is the representation, so I want the scale to stay a whole number of steps after it has been snapped to one. A side times the number of steps is a whole count of 120ths of a device pixel, and half a pixel is 60 of them. For positive sides, adding 60 and dividing by 120 with integer division is exactly rounding half away from zero. For 330 this gives (86460 + 60) / 120 = 721, with no error to reason about.

I considered adding a small tolerance before `std::lround`, which would be a shorter change. It would need a value that is justified for every side and scale, and it would leave the comment about the protocol true only by argument. Multiplying by the steps and dividing by 120 in `double` would also get the halves right, because both operands are whole. However, integers state the intent more plainly, and the inverse calculation in `shortest_side` needs the same care.

`shortest_side` takes the ceiling of a `double` quotient. When the exact quotient is a whole number, an error upwards would skip the shortest side altogether. I have no input where this happens, but the two functions are inverses of each other and should share one arithmetic. The shortest side is the smallest one whose product with the steps, plus 60, reaches the needed device pixels times 120. That is a division rounded up, so a small helper for positive operands covers it. The same helper finds the first pixel size in `crisp_window`, in place of `std::ceil(scale)`.

With exact arithmetic, 262/120 goes as follows. For pixel size 3 the shortest sides are still 440 and 330, which give 961 and 721 and are refused. One more logical pixel on either side adds over two device pixels, so the other candidates fail too. For pixel size 4 the shortest width is 587, which gives 1282 device pixels where 1280 are needed, so it already has two spare. For pixel size 5 the shortest width is 733, more than twice the screen's 320, and the search should end there with `std::nullopt`.

A scale of 1.5 is a useful contrast, because it has an exact `double`. At pixel size 2 the shortest sides are 427 and 320 under both calculations. The width's product is 640.5, which becomes 641 both ways, and the height gives 480. One spare column is allowed, so the window stays the same. The early return for scales below 1 and for whole scales can keep working on the `double`, since it only compares the snapped value and decides nothing about halves.

The products need some room. A side, a pixel size and 120 multiplied together could exceed an `int` at absurd scales where the `double` code still worked, so I compute them in `long long` and narrow the quotient at the end. The step count itself fits an `int` for any plausible output. Parameters that now carry steps need a name that says so, because an `int` called `scale` would invite someone to pass 2 for a scale of two.

A test should pin that `crisp_window(262.0 / 120)` returns nothing, since that is the case a caller would notice. `library_defaults.cpp` uses the window only when there is one, so an empty result is already an ordinary answer for it. A sweep over the steps would be a good companion. For each window returned, it should recompute the device pixels in integers and check that neither side falls short and that at most one pixel is spare in total.

@@ -12,7 +12,9 @@
 
 // Compositors give fractional scales in steps of 1/120, the unit of the
 // Wayland protocol for them; an output's sizes give its scale a little off.
-constexpr double SCALE_STEPS = 120;
+// From there on a scale is its whole number of these steps: most of them have
+// no exact double, and a half a hair too small would round the wrong way.
+constexpr int SCALE_STEPS = 120;
 // A larger window than twice the game's own size on each side is no longer
 // the game as it was meant to look: the library's own enlargement is left.
 constexpr int MAX_ENLARGEMENT = 2;
@@ -20,19 +22,22 @@
 // A window of a whole number of logical pixels has as many device pixels as
 // that times the scale, rounded half away from zero, as the protocol for
 // fractional scales has compositors and clients round them.
-int device_pixels(int logical, double scale)
+int device_pixels(int logical, int scale_steps)
 {
-    return static_cast<int>(std::lround(logical * scale));
+    // In 120ths of a device pixel, where half a pixel is a whole number. The
+    // sides are positive, so the division rounds down.
+    const long long parts = 1LL * logical * scale_steps;
+    return static_cast<int>((parts + SCALE_STEPS / 2) / SCALE_STEPS);
 }
 
 // The library fits the screen into the window's device pixels by the
 // smaller of the two ratios, centred: it is crisp where that ratio is the
 // whole pixel size. Where the device pixels cannot match the screen's on
 // both sides, one spare column or row is left black.
-bool crisp_at(int width, int height, double scale, int pixel_size)
+bool crisp_at(int width, int height, int scale_steps, int pixel_size)
 {
-    const int across = device_pixels(width, scale) - SCREEN_WIDTH * pixel_size;
-    const int down = device_pixels(height, scale) - SCREEN_HEIGHT * pixel_size;
+    const int across = device_pixels(width, scale_steps) - SCREEN_WIDTH * pixel_size;
+    const int down = device_pixels(height, scale_steps) - SCREEN_HEIGHT * pixel_size;
     return across >= 0 && down >= 0 && across + down <= 1;
 }
 
@@ -57,11 +62,19 @@
     return exact ? text : "";
 }
 
+// The quotient of two positive numbers, rounded up.
+int divide_up(long long dividend, long long divisor)
+{
+    return static_cast<int>((dividend + divisor - 1) / divisor);
+}
+
 // The shortest side of a window, in logical pixels, whose device pixels
-// hold `pixels` game pixels of this size.
-int shortest_side(int pixels, double scale, int pixel_size)
+// hold `pixels` game pixels of this size: the inverse of device_pixels, so
+// half a device pixel less than they take is enough.
+int shortest_side(int pixels, int scale_steps, int pixel_size)
 {
-    return static_cast<int>(std::ceil((pixels * pixel_size - 0.5) / scale));
+    const long long parts = 1LL * pixels * pixel_size * SCALE_STEPS;
+    return divide_up(parts - SCALE_STEPS / 2, scale_steps);
 }
 
 bool fits(int width, int height)
@@ -71,13 +84,13 @@
 }
 
 // The window, if any, whose device pixels hold game pixels of this size.
-std::optional<CrispWindow> window_of_pixel_size(double scale, int pixel_size)
+std::optional<CrispWindow> window_of_pixel_size(int scale_steps, int pixel_size)
 {
-    const int shortest_width = shortest_side(SCREEN_WIDTH, scale, pixel_size);
-    const int shortest_height = shortest_side(SCREEN_HEIGHT, scale, pixel_size);
+    const int shortest_width = shortest_side(SCREEN_WIDTH, scale_steps, pixel_size);
+    const int shortest_height = shortest_side(SCREEN_HEIGHT, scale_steps, pixel_size);
     for (int width = shortest_width; width <= shortest_width + 1; ++width) {
         for (int height = shortest_height; height <= shortest_height + 1; ++height) {
-            if (!fits(width, height) || !crisp_at(width, height, scale, pixel_size)) {
+            if (!fits(width, height) || !crisp_at(width, height, scale_steps, pixel_size)) {
                 continue;
             }
             if (std::string factor = factor_for(width, height); !factor.empty()) {
@@ -96,12 +109,14 @@
     if (scale < 1 || scale == std::floor(scale)) {
         return std::nullopt;
     }
+    const int scale_steps = static_cast<int>(std::lround(output_scale * SCALE_STEPS));
     // The fewest device pixels a game pixel can take in a window no smaller
     // than the game's own size, then more, while the window still fits.
-    for (int pixel_size = static_cast<int>(std::ceil(scale));
-         fits(shortest_side(SCREEN_WIDTH, scale, pixel_size), shortest_side(SCREEN_HEIGHT, scale, pixel_size));
+    for (int pixel_size = divide_up(scale_steps, SCALE_STEPS);
+         fits(shortest_side(SCREEN_WIDTH, scale_steps, pixel_size),
+              shortest_side(SCREEN_HEIGHT, scale_steps, pixel_size));
          ++pixel_size) {
-        if (auto window = window_of_pixel_size(scale, pixel_size)) {
+        if (auto window = window_of_pixel_size(scale_steps, pixel_size)) {
             return window;
         }
     }
